When evaluateJacobianAt re-evaluates a nonlinear model and the host fails at some row, the rows evaluated before it already hold derivatives at the new point, while the others still hold their former values. The store stays marked as filled, so a later reader gets a Jacobian that belongs to no single point. A failed row evaluation should leave the stored coefficients as they were before the call, with the host's status or error count returned as today. If memory for this runs out, the call should return 1 with the coefficients untouched. Successful evaluations should give the same values as now.

evaluateJacobianAt hands store.jacValue.base straight to oveEvalJacLegacy, one nonlinear row at a time. If the host returns a nonzero status for a row, or reports errors above 0, the loop returns at once. By then the rows that came earlier in the walk already have their new derivatives in jacValue, and the rows that were still to come keep the values from before the call. Nothing on either return path clears jacFilled, so the store still counts as valid.

The result is a mixture of two points. Each single entry looks plausible, which makes the mixture hard to notice for code that reads the coefficients afterwards. solution_step.cpp does compare the result with 0, so the failure itself is seen there. Whether anything reads jacValue after that failure still has to be checked, but the store should not depend on its callers for its consistency.

Take a store with three entries whose values are 2.0, 5.0 and 7.0, where entry 1 lies in nonlinear row 1 and entry 3 in nonlinear row 3. At the new point the derivative of entry 1 is 4.0, and the host reports errors = 1 for row 3. With the present loop, and row 1 visited first, the call returns 1 and leaves 4.0 in entry 1, 5.0 in entry 2, and in entry 3 either 7.0 or whatever the host wrote before it gave up. With the new code the call still returns 1, but the three values are 2.0, 5.0 and 7.0 again.

If both rows succeed and entry 3 has the derivative 9.0 at the new point, both versions return 0 and leave 4.0, 5.0 and 9.0. The host is called with the same arguments in the same order and still writes into jacValue itself, so a successful evaluation gives the same numbers.

I save jacNzCount values before the first row is evaluated and copy them back when the row walk returns anything but 0. The obvious alternative is to let the host write into a scratch array and swap that array in on success. That would move jacValue to a new address on each successful call, and a view that some caller took earlier would then point at freed memory. Restoring in place keeps the address fixed, and the copy back happens only on failure.

Saving only the entries that jacNonlinear marks would take less memory, but it relies on the host leaving the linear entries of a nonlinear row alone. The host's interface says that it writes the derivatives of a row at the places of that row's entries, which probably includes the linear ones. A full copy needs no such assumption. Its cost is one temporary array of doubles and one pass over it per evaluation, which is probably small beside evaluating the nonlinear rows.

The loop has two failure returns, one for the status and one for the error count, and both need the restore. I therefore move the walk into a helper of its own, evaluateRows, which keeps both returns as they are, and the caller restores in a single place whenever the helper's result is not 0. The error count is returned only when it is above 0, so a test against 0 catches it as well as a nonzero status.

The copy can itself fail for lack of memory, which is a new outcome for this function. I use the file's own allocate helper and return 1, the same result as for a store that is not open or not filled. That check stands before the row walk, so jacValue is untouched in this case too. The header's description of the result 1 names the unfilled store and the short point but not this case, so its wording could be widened when the header is next changed. Callers that test for nonzero need no change.

A store with no entries is also safe. allocate asks for at least one element, the saved view has length 0, and copy_n with a count of 0 reads nothing. A failure of oveEvalNewPointLegacy returns before the copy is made, and at that stage no row has been evaluated, so nothing needs restoring. The comment on allocate says that the fill writes every element, so I widen it to cover the saved copy, and the file's opening comment now states what happens on failure.

A test should use a model with at least two nonlinear rows and a point at which a row that is not the first in the walk cannot be evaluated, for instance a logarithm of a negative number. It should compare all of jacValue before and after the call and check that the result is nonzero. A second evaluation at a valid point should then return 0 and give the expected derivatives, which shows that the store is still usable after the failure.

@@ -3,8 +3,10 @@
  * openJacobian records the sizes and allocates the arrays, and for a nonlinear model it also
  * readies the evaluator. fillJacobian then copies the host's columns in once. evaluateJacobianAt
  * rewrites the nonlinear derivatives in place and refuses to run until the flags from the two
- * earlier steps are set. transposeRows is separate: it builds a work array's row form from its
- * column form, placing each row's entries by the lengths that rowFill announces.
+ * earlier steps are set. When the host fails at a row, it puts the former values back, so that the
+ * store never mixes the derivatives of two points. transposeRows is separate: it builds a work
+ * array's row form from its column form, placing each row's entries by the lengths that rowFill
+ * announces.
  */
 #include "model/matrix_store.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Points `view` at room for n elements in `data`, left as the system gives it: the fill writes
-// every element, so that each page of a large array is written once. false when memory runs out.
+// Points `view` at room for n elements in `data`, left as the system gives it: the fill, or the
+// copy that saves the values, writes every element, so that each page of a large array is written
+// once. false when memory runs out.
 template <class T>
 bool allocate(std::unique_ptr<T[], void (*)(void*)>& data, Vec1<T>& view, int32_t n) {
   view = {};
@@ -30,6 +33,25 @@
   if (data == nullptr) return false;
   view = {data.get(), n};
   return true;
+}
+
+// Evaluates the nonlinear rows at `point` into jacValue. 0 when all of them succeed; else the
+// host's nonzero status, or its error count, at the first row that fails. The rows before that one
+// are rewritten by then, so the caller has to put the former values back.
+int evaluateRows(ModelStore& store, oveHandle environment, Vec1<double> point) {
+  // Rows come one at a time, each asked for from the one before, until the host answers -1.
+  int32_t row = oveNextNLLegacy(environment, store.jacEvaluator, store.jacRowCount + 1);
+  while (row != -1) {
+    double value = 0.0;
+    int32_t errors = 0;
+    int32_t extra = 0;
+    const int status = oveEvalJacLegacy(environment, store.jacEvaluator, row, point.base, value,
+                                        store.jacValue.base, errors, extra);
+    if (status != 0) return status;
+    if (errors > 0) return errors;
+    row = oveNextNLLegacy(environment, store.jacEvaluator, row);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
   return fillJacobian(modelStore, environment, model);
 }
 
+// jacValue ends up either wholly at `point` or as it was before the call. Running out of memory
+// for the saved values gives 1, like a store that is not filled, and leaves jacValue untouched.
 int evaluateJacobianAt(ModelStore& store, oveHandle environment, ovmHandle model,
                        Vec1<double> point) {
   if (!store.jacOpen || !store.jacFilled) return 1;
@@ -127,19 +151,16 @@
   if (status != 0) return status;
   status = oveEvalNewPointLegacy(environment, store.jacEvaluator, point.base);
   if (status != 0) return status;
-  // Rows come one at a time, each asked for from the one before, until the host answers -1.
-  int32_t row = oveNextNLLegacy(environment, store.jacEvaluator, store.jacRowCount + 1);
-  while (row != -1) {
-    double value = 0.0;
-    int32_t errors = 0;
-    int32_t extra = 0;
-    status = oveEvalJacLegacy(environment, store.jacEvaluator, row, point.base, value,
-                              store.jacValue.base, errors, extra);
-    if (status != 0) return status;
-    if (errors > 0) return errors;
-    row = oveNextNLLegacy(environment, store.jacEvaluator, row);
-  }
-  return 0;
+  // All entries are saved, not only the marked ones, because the host may also write the linear
+  // entries of a nonlinear row.
+  std::unique_ptr<double[], void (*)(void*)> savedData{nullptr, std::free};
+  Vec1<double> saved;
+  if (!allocate(savedData, saved, store.jacNzCount)) return 1;
+  std::copy_n(store.jacValue.begin(), store.jacNzCount, saved.begin());
+  status = evaluateRows(store, environment, point);
+  // The values go back into the same array, so views of jacValue taken earlier stay good.
+  if (status != 0) std::copy_n(saved.begin(), store.jacNzCount, store.jacValue.begin());
+  return status;
 }
 
 int evaluateJacobianAt(oveHandle environment, ovmHandle model, Vec1<double> point) {
